The bank benchmarks handle failure badly. When a decode or a load fails, the case records the error but carries on with the rest of its timed work. A decode or in-process load that succeeds with the wrong number of samples passes as a valid measurement. When the memory probe prints no usable result, its pipe is never closed, and every probe failure gives the same vague message. These cases should stop at their first failure, treat a wrong sample count as a failure, always finish with the probe, and say what went wrong.

Three cases in this benchmark can fail: `BM_WavDecode`, `BM_Load` and `BM_LoadPeakMemory`. Each one calls `state.SkipWithError`, so a failure is not entirely silent. What happens after that call is where they go wrong, and so is the set of results they accept as good. A benchmark that goes on after an error wastes time, and one that accepts a short result publishes a rate for work that was not done.

The first cause is how `SkipWithError` behaves in a range-based loop. The library marks the state as skipped, but it does not leave a `for (auto _ : state)` loop, so the caller has to break or return. `BM_WavDecode` and `BM_Load` do neither. `BM_LoadPeakMemory` does return after its error, so the right pattern already exists in the same file.

In `BM_WavDecode` the consequence is easy to follow. If `decodeWav` returns false for one asset, the code records the message, passes `audio.samples.data()` to `DoNotOptimize`, adds the size of the failed file to `bytes` and moves on to the next asset. It does this again in every remaining iteration. `BM_Load` likewise starts the next full load of the folder after a load that has already failed.

The second cause is that success is taken at its word. `BM_WavDecode` looks only at the boolean, and `BM_Load` looks only at `load.outcome`. The probe case is stricter, because it also compares the sample count with `b.arenaSamples`. The in-process cases should hold their results to the same standard, since a decoder that drops frames would otherwise simply look faster.

For the load, the expected number already exists as `arenaSamples`. For a single decode there is no per-file number, only the sum. The constructor computes `data.size() / (channels * width)` for each asset and adds it straight into the total. I keep that value in a `frames` vector in asset order, next to `bits`, and build `arenaSamples` from it. `WavAudio` documents its samples as one per frame with the channels averaged, so the frame count is the right expectation for stereo files as well as mono ones.

I could derive the expected count from the file instead, by calling `readWavLayout` and comparing its `frames`. That would check the decoder against a parser it probably shares, so a bug in the header reading could hide from the comparison. It would also put extra parsing inside the timed loop. The count taken when the data is generated is independent of the decoder and costs one integer comparison per file.

Take a 16-bit mono asset with 5242880 data bytes, which is 2621440 frames. Suppose `decodeWav` returns true but leaves only 2621439 samples. Under the present lines the case adds the whole file to `bytes` and reports a normal rate. Under the new lines, if that asset is number 3, the case stops with "asset s3: 2621439 samples instead of 2621440". If the decode returns false with "no data chunk", the text is "asset s3: no data chunk". The asset number matters because many assets share a format, and the decoder's reason alone does not say which file it rejected.

The third cause is the chained condition in `BM_LoadPeakMemory`. It tests for a null stream, then `fscanf`, then `pclose`, joined by `||`. When `fscanf` returns anything other than 3, evaluation stops there and `pclose` never runs. The stream stays open and the child is never waited for. That is exactly the path taken when the probe dies before printing, which is a plausible end for a program that loads a large bank.

Reordering the operands would not be enough, because `pclose` has to run exactly once on every path where `popen` succeeded. I therefore move the run into a helper, `runProbe`, which returns early only when `popen` gives a null pointer. Otherwise it reads the three fields, closes the stream unconditionally, and judges the result afterwards. The loop body is then left with a single question, whether the run has an error.

Separating the steps also allows a useful message. Today a missing program, a killed process, a rejected bank and a wrong arena size all produce "the probe did not load the bank". For a probe that is killed with signal 9 before it prints, the present lines give that sentence and leave the pipe open. The new lines close it and report "the probe was ended by signal 9 without printing its three results". If the shell relays the death as an ordinary exit code instead, the text gives that exit status. Reading the status needs the macros from `<sys/wait.h>`, which fits because the code already relies on POSIX `popen` and `pclose`.

The order of the checks is deliberate. With all three fields present, the outcome comes first, then the sample count, then the exit status. A probe that reports a failed load may well exit with a non-zero status too, and in that case the outcome says more than the status does. For output of "2 0 4096", the message is "the probe's load ended with outcome 2", where 2 is `kBankHashMismatch`. I print the number rather than call `runtimeBankOutcomeName`, because I would first have to check that this benchmark links the file that defines it.

The set of accepted probe runs does not change. A run still needs a stream, three parsed fields, a zero status from `pclose`, `kBankOk` and exactly `b.arenaSamples` samples. A return of -1 from `pclose` is still a failure, and it gets its own wording because the wait macros mean nothing for that value. The command string and its quoting move into the helper as they are, and the value used for `peak` is still the growth the probe prints.

On a healthy bank the additions to the timed regions are tiny: one comparison per decoded file and one per load, next to work on megabytes of data. The error strings are built only when something has failed. Because the cases return at once, they do not reach the code after the loop that sets the byte counts or the memory counters. I also state the rule in the header comment, so that someone reading a failed run knows why it has a reason and no figures.

No test covers a benchmark's failure path directly, so the behaviour worth pinning down is best checked by hand. Each of the six registered results should still appear on a good bank with its usual counters. A corrupted asset in the folder should end the load case after one attempt, and a probe command that prints nothing should yield its exit status and leave no child behind. For the decode case, expecting one frame too many in `frames` should stop it at the first asset of the format.

@@ -8,8 +8,11 @@
 //   banks/load_peak_memory   the load in a fresh process: `peak_mb` is what it added at its
 //                            peak, `budget_mb` the assets plus the arena plus 10 %,
 //                            `peak_to_budget` their ratio (at most 1 is the goal)
+// A decode or load case stops at its first failure and reports the reason instead of its
+// figures. Yielding the wrong number of samples is a failure too.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,12 +34,13 @@
 constexpr int kAssets = 48;
 constexpr std::size_t kAssetBytes = 5u << 20;
 
-// Built once through bank(). assets, bits and the zone list are in asset order, so bits[i]
-// describes assets[i].
+// Built once through bank(). assets, bits, frames and the zone list are in asset order, so
+// bits[i] and frames[i] describe assets[i].
 struct GeneratedBank {
     test::ScratchDir dir;
     std::vector<test::Bytes> assets;
     std::vector<int> bits;
+    std::vector<std::size_t> frames;
     std::size_t assetBytes = 0;
     std::size_t arenaSamples = 0;
 
@@ -78,8 +82,10 @@
             // One zone per asset, named after it. The single instrument "all" lists every zone.
             zones.push_back(test::JsonMembers().set("id", test::str(id)).set("assetId", test::str(id)));
             assetBytes += file.size();
-            // The arena gets one sample per frame, because decoding averages the channels.
-            arenaSamples += data.size() / (channels * width);
+            // Decoding averages the channels, so a file yields one sample per frame and the arena
+            // holds the sum of all frames.
+            frames.push_back(data.size() / (channels * width));
+            arenaSamples += frames.back();
             bits.push_back(width * 8);
             assets.push_back(std::move(file));
         }
@@ -100,6 +106,56 @@
     // generation is never timed.
     static GeneratedBank generated;
     return generated;
+}
+
+// Failure text for a decode or load that yields the wrong number of samples.
+std::string wrongCount(std::size_t samples, std::size_t expected)
+{
+    return std::to_string(samples) + " samples instead of " + std::to_string(expected);
+}
+
+// How a child process ended, from the status pclose returned.
+std::string endText(int status)
+{
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the probe program.
+struct ProbeRun {
+    long growth = 0;    // bytes the load added at its peak
+    std::string error;  // why the run does not count, empty on success
+};
+
+ProbeRun runProbe(const GeneratedBank& b)
+{
+    ProbeRun run;
+    // Runs the probe program as a separate process on the folder, quoted in single quotes. The
+    // memory this process used to build the bank is therefore not counted.
+    const std::string command = std::string(ZURIZ_BANK_LOAD_PROBE) + " '" + b.dir.path() + "'";
+    FILE* probe = popen(command.c_str(), "r");
+    if (probe == nullptr) {
+        run.error = "the probe could not be started";
+        return run;
+    }
+    int outcome = -1;
+    std::size_t samples = 0;
+    const int fields = std::fscanf(probe, "%d %zu %ld", &outcome, &samples, &run.growth);
+    // Closed whatever the probe printed, which also waits for the process to end.
+    const int status = pclose(probe);
+    // The probe must print outcome, sample count and growth in bytes, exit with status 0, and
+    // report exactly the generated arena's size. The outcome is judged before the exit status,
+    // because it says more about a load that failed.
+    if (fields != 3)
+        run.error = "the probe " + endText(status) + " without printing its three results";
+    else if (outcome != kBankOk)
+        run.error = "the probe's load ended with outcome " + std::to_string(outcome);
+    else if (samples != b.arenaSamples)
+        run.error = "the probe loaded " + wrongCount(samples, b.arenaSamples);
+    else if (status != 0)
+        run.error = "the probe " + endText(status) + " after its load";
+    return run;
 }
 
 void BM_Sha256(benchmark::State& state)
@@ -124,7 +180,14 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < b.assets.size(); ++i) {
             if (b.bits[i] != state.range(0)) continue;
-            if (!decodeWav(b.assets[i], audio, message)) state.SkipWithError(message.c_str());
+            const bool decoded = decodeWav(b.assets[i], audio, message);
+            if (!decoded || audio.samples.size() != b.frames[i]) {
+                if (decoded) message = wrongCount(audio.samples.size(), b.frames[i]);
+                const std::string error = "asset s" + std::to_string(i) + ": " + message;
+                // SkipWithError does not leave a range-based loop, so the case has to return.
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(audio.samples.data());
             bytes += b.assets[i].size();
         }
@@ -136,7 +199,17 @@
     GeneratedBank& b = bank();
     for (auto _ : state) {
         const RuntimeBankLoad load = loadRuntimeBank(b.dir.path(), 0, "");
-        if (load.outcome != kBankOk) state.SkipWithError(load.message.c_str());
+        // As in BM_WavDecode, only the return keeps the remaining loads from running.
+        if (load.outcome != kBankOk) {
+            state.SkipWithError(load.message.c_str());
+            return;
+        }
+        if (load.bank.samples.size() != b.arenaSamples) {
+            const std::string error =
+                "the load staged " + wrongCount(load.bank.samples.size(), b.arenaSamples);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(load.bank.samples.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.assetBytes));
@@ -147,21 +220,12 @@
     GeneratedBank& b = bank();
     double peak = 0;
     for (auto _ : state) {
-        // Runs the probe program as a separate process on the folder, quoted in single quotes. The
-        // memory this process used to build the bank is therefore not counted.
-        const std::string command = std::string(ZURIZ_BANK_LOAD_PROBE) + " '" + b.dir.path() + "'";
-        FILE* probe = popen(command.c_str(), "r");
-        int outcome = -1;
-        std::size_t samples = 0;
-        long growth = 0;
-        // The probe must print outcome, sample count and growth in bytes, exit with status 0, and
-        // report exactly the generated arena's size.
-        if (probe == nullptr || std::fscanf(probe, "%d %zu %ld", &outcome, &samples, &growth) != 3 ||
-            pclose(probe) != 0 || outcome != kBankOk || samples != b.arenaSamples) {
-            state.SkipWithError("the probe did not load the bank");
+        const ProbeRun run = runProbe(b);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        peak = static_cast<double>(growth);
+        peak = static_cast<double>(run.growth);
     }
     const double mb = 1024.0 * 1024.0;
     // For example, the arena is 16 × (2621440 + 873813 + 1310720) = 76895568 floats, about 293
